The rope swing tests attach the rope once and end after its release, so nothing checks that the ragdoll can be caught a second time. A prototype that leaves a joint behind, or keeps the holder at its old place, would pass. Please cover repeated swings: a press after a release should attach the rope beside the ragdoll's current position, with exactly one set of joints, pull it to height five again and hold. Short swings in a row should each clean up, and bodies added after the start should stay untouched by later presses too. The existing checks must stay as strict.

The swing is a prototype that a player uses by pressing and releasing over and over, but its tests stop at the first cycle. The test of a press and release in one frame ends once the release has removed the hinge, the FixedJoint and the Rigidbody. The test of bodies added after the start ends right after a single press. The second catch, which is the normal case in play, is never exercised.

That matters because the second catch starts from a different state. The rope's free end has been carried along by the swing, the holder has already jumped once, and the joint components have been created and destroyed. Each of these can hide a fault that a fresh scene does not show. An extra HingeJoint is a good example: GetComponent returns the first match, so a null check on hinge() cannot tell one hinge from two.

What a press and a release should leave behind is the same in every cycle, so I want it stated once. I put three checks next to hinge() in the fixture: ExpectAttached, ExpectRopeHolds and ExpectDetached. The alternative is to repeat about fifteen lines after every press, and those copies would drift apart. The fixture already holds the small Frame, Press and Release helpers, so this is the natural place for them.

ExpectAttached is meant for the frame of the press itself. It wants pressed to be set, the torso's velocity to be zero, the holder three units left of the torso at height 6, and the free end on the torso. It then uses GetComponents to require exactly one Rigidbody and one HingeJoint on the free end, and one FixedJoint on the torso that is connected to that Rigidbody. The hinge's axis, its connected anchor and its autoConfigureConnectedAnchor setting are checked as well, since every catch makes a new hinge that has to be set up again.

The holder's offset depends on the side: three units left applies when the ragdoll is right of the holder. I do not want to guess what the other side gives, so ExpectAttached states this precondition in its comment. The two new tests assert it before they press again. If the physics ever carried the torso past the holder, the failure would name the broken precondition instead of a puzzling coordinate.

ExpectRopeHolds takes over the two distance checks at the end of the first test, with the same 0.05 bound. The first test still steps 60 frames, compares anchor.y with 5 and steps 100 more before it calls the helper. The helper fetches the hinge itself and asserts that it exists, so a lost rope is a clean failure and not a null dereference. Nothing is loosened by the move.

ExpectDetached collects the four checks that follow a release: pressed is false, and the hinge, the FixedJoint and the free end's Rigidbody are gone. The test that releases during the pull now uses it after its 60 further frames, where it looked only at the hinge before. That test therefore becomes stricter. A FixedJoint left on the torso after an interrupted pull passes today and would fail with the helper.

The first new test covers a full swing followed by another one elsewhere. It lets the first pull finish, releases, and moves the torso to (4, 2, 0) before pressing again. I set the position explicitly because, after 60 frames of swinging, the torso is probably near the bottom of its arc, where its side of the holder is hard to predict. At x = 4 it is clearly on the right, and the ragdoll is plainly in a new place.

The press takes effect in Update, after that frame's physics step, so the torso has already moved a little with its old velocity. Suppose it is at x = 3.92 by then. ExpectAttached computes its expectation from that actual position and wants the holder at 0.92, and the additional check that the holder's x is within 0.5 of 1 accepts this. With the present lines there is no press after the move, so a holder stuck at its first place goes unnoticed. With the new lines it fails.

After the second press I let the pull run for 60 frames and expect anchor.y to be 5. I use EXPECT_FLOAT_EQ there, because the starting height differs from the first swing and an interpolation from another start may round differently in the last digit. Then come 100 more frames and ExpectRopeHolds, the same timing as in the first test, so the 0.05 bound is applied well after the pull has settled.

The second new test runs four short swings in a row, each released after five further frames, long before a one-second pull is over. Each pass checks the attachment, the release, and the state three frames later. If one FixedJoint survived the first release, ExpectDetached would fail in pass one, and ExpectAttached would report two FixedJoints in pass two. SCOPED_TRACE adds the pass number to any failure, which is needed because the failing line is inside a helper.

The tap case gets a second tap after its release. A press and a release reported in the same frame are the input most likely to confuse the state left by an earlier cycle, so it is worth checking that the second tap attaches just as the first did. The check runs in the same frame as the tap, which is where ExpectAttached applies.

For the body added after the start, the existing checks show that it keeps its velocity of (0, 0, 3) through one press, while the torso is stopped. If the list of bodies were gathered again at some later press, that would still pass. I release, press once more and repeat the three expectations: the late body keeps (0, 0, 3), the torso is at zero, and rbs still holds two entries. The second press is made one frame after the release, so it also covers a quick catch.

I leave out the free end's rotation and the hinge's x anchor on later catches. A press probably turns the free end back to the identity rotation, but that still has to be checked against the implementation before a test relies on it. The holding check does not depend on it, because it transforms the anchor through the free end's current pose. No header changes, and everything the tests call is already declared by the engine, the physics module or GoogleTest.

@@ -56,6 +56,41 @@
   void Press() { InputSystem::Get().Press({100, 100}); }
   void Release() { InputSystem::Get().Release({100, 100}); }
   HingeJoint* hinge() const { return end->GetComponent<HingeJoint>(); }
+
+  // What the frame of a press leaves behind, in the first swing or a later
+  // one, when the torso was right of the holder before it.
+  void ExpectAttached() {
+    EXPECT_TRUE(swing->pressed);
+    EXPECT_EQ(torso->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
+    Vector3 torsoAt = torso->transform().position();
+    Vector3 holderAt = holder->transform().position();
+    EXPECT_FLOAT_EQ(holderAt.x, torsoAt.x - 3);
+    EXPECT_EQ(holderAt.y, 6);
+    EXPECT_LT(Vector3::Distance(end->transform().position(), torsoAt), 1e-4f);
+    EXPECT_EQ(end->GetComponents<Rigidbody>().size(), 1u);
+    auto hinges = end->GetComponents<HingeJoint>();
+    ASSERT_EQ(hinges.size(), 1u);
+    EXPECT_EQ(hinges[0]->axis, (Vector3{0, 0, 1}));
+    EXPECT_FALSE(hinges[0]->autoConfigureConnectedAnchor);
+    EXPECT_LT(Vector3::Distance(hinges[0]->connectedAnchor, holderAt), 1e-4f);
+    auto fixed = torso->GetComponents<FixedJoint>();
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0]->connectedBody.get(), end->GetComponent<Rigidbody>());
+  }
+  // The joint's anchor stays on the holder point while the ragdoll swings.
+  void ExpectRopeHolds() {
+    HingeJoint* h = hinge();
+    ASSERT_NE(h, nullptr);
+    Vector3 pinned = end->transform().TransformPoint(h->anchor);
+    EXPECT_LT(Vector3::Distance(pinned, h->connectedAnchor), 0.05f);
+    EXPECT_LT(Vector3::Distance(torso->transform().position(), end->transform().position()), 0.05f);
+  }
+  void ExpectDetached() {
+    EXPECT_FALSE(swing->pressed);
+    EXPECT_EQ(hinge(), nullptr);
+    EXPECT_EQ(torso->GetComponent<FixedJoint>(), nullptr);
+    EXPECT_EQ(end->GetComponent<Rigidbody>(), nullptr);
+  }
 };
 
 TEST_F(RagdollSwingTest, PressAttachesTheRopeAndPullsItToHeightFive) {
@@ -94,10 +129,7 @@
   Step(60, 0.02);
   EXPECT_EQ(h->anchor.y, 5);
   Step(100, 0.02);
-  // The rope holds: the joint's anchor stays on the holder point while the ragdoll swings.
-  Vector3 pinned = end->transform().TransformPoint(h->anchor);
-  EXPECT_LT(Vector3::Distance(pinned, h->connectedAnchor), 0.05f);
-  EXPECT_LT(Vector3::Distance(torso->transform().position(), end->transform().position()), 0.05f);
+  ExpectRopeHolds();
 }
 
 TEST_F(RagdollSwingTest, PressAndReleaseInOneFrameAttachAndKeepTheRope) {
@@ -112,10 +144,13 @@
 
   Release();
   Frame();
-  EXPECT_FALSE(swing->pressed);
-  EXPECT_EQ(hinge(), nullptr);
-  EXPECT_EQ(torso->GetComponent<FixedJoint>(), nullptr);
-  EXPECT_EQ(end->GetComponent<Rigidbody>(), nullptr);
+  ExpectDetached();
+
+  // A second tap takes hold as the first did.
+  Press();
+  Release();
+  Frame();
+  ExpectAttached();
 }
 
 TEST_F(RagdollSwingTest, ReleaseDuringThePullEndsItAndTheLineIsDrawnWhileDetached) {
@@ -127,11 +162,53 @@
   Release();
   Frame();
   Step(60, 0.02);  // the pull routine would have run past its removed hinge here
-  EXPECT_EQ(hinge(), nullptr);
+  ExpectDetached();
   end->transform().SetPosition({2, 2, 2});
   Frame();
   EXPECT_EQ(line->positions, (std::vector<Vector3>{holder->transform().position(), {2, 2, 2}}));
   EXPECT_EQ(swing->points[1], (Vector3{2, 2, 2}));
+}
+
+TEST_F(RagdollSwingTest, ASecondPressHangsTheRopeWhereTheRagdollIsThen) {
+  Frame();
+  Press();
+  Frame();
+  ExpectAttached();
+  Step(60, 0.02);  // the first pull is over
+  Release();
+  Frame();
+  ExpectDetached();
+
+  torso->transform().SetPosition({4, 2, 0});
+  ASSERT_GT(torso->transform().position().x, holder->transform().position().x);
+  Press();
+  Frame();
+  ExpectAttached();
+  // The torso moved for one step with its old velocity before it was stopped.
+  EXPECT_NEAR(holder->transform().position().x, 1, 0.5f);
+  Step(60, 0.02);
+  ASSERT_NE(hinge(), nullptr);
+  EXPECT_FLOAT_EQ(hinge()->anchor.y, 5.0f);
+  Step(100, 0.02);
+  ExpectRopeHolds();
+}
+
+TEST_F(RagdollSwingTest, ShortSwingsInARowLeaveNoJointBehind) {
+  Frame();
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_GT(torso->transform().position().x, holder->transform().position().x);
+    Press();
+    Frame();
+    ExpectAttached();
+    Step(5, 0.02);  // far from the end of the pull
+    EXPECT_NE(hinge(), nullptr);
+    Release();
+    Frame();
+    ExpectDetached();
+    Step(3, 0.02);
+    ExpectDetached();
+  }
 }
 
 TEST_F(RagdollSwingTest, BodiesAddedAfterTheStartAreNotStopped) {
@@ -140,6 +217,15 @@
   auto& rb = late.AddComponent<Rigidbody>();
   rb.SetUseGravity(false);
   rb.SetVelocity({0, 0, 3});
+  Press();
+  Frame();
+  EXPECT_EQ(rb.velocity(), (Vector3{0, 0, 3}));
+  EXPECT_EQ(torso->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
+  EXPECT_EQ(swing->rbs.size(), 2u);
+
+  // A later press does not take them in either.
+  Release();
+  Frame();
   Press();
   Frame();
   EXPECT_EQ(rb.velocity(), (Vector3{0, 0, 3}));
